The step of rfunc that writes one matrix per parameter block is less well tested than the packed step. Over the recorded passes it is held to stored digests, which show that a number has changed but not which derivative is wrong. For each parameterised mix, I want its block outputs to agree with the packed Jacobian up to rounding, and the outputs of absent parameter blocks to stay as passed. The checks on location derivatives in factored form, on copies taken mid-pass and on changes of R0 should cover this step too. Recorded digests must stay as they are.

The scale function has two derivative forms of its step. The packed form returns `dRdRparms`, one matrix with a column per parameter. The other form takes a separate output for each of b0, B, R0, P, Q, V and W. A caller may use either, so a mistake in the second form matters as much as one in the first.

In the digest test, the block form is called with `d0`, `dB0`, `dR0`, `dP`, `dQ`, `dV` and `dW`, and every output is folded into one hash. That is a strong guard against change, but a weak statement of correctness. If `dQ` had its columns in the wrong order when the number was recorded, the hash would protect the mistake. When the hash differs, it names the mix and nothing more.

The packed columns are in a better position, because `expect_column` compares them with (R(+h) - R(-h))/(2h). I therefore don't need a second set of perturbed passes. If the block outputs, placed side by side, equal the packed matrix, they inherit that check. This costs two passes per mix instead of two for every parameter.

So I want a pass function for the block form that returns the same `pass_result` as `run_pass`, with `dRdRparms` assembled from the separate matrices. I considered replacing the bool argument of `run_pass` by a three-way choice. That would touch every existing call for no gain in coverage, and the assembly is long enough to deserve its own function. `run_pass` stays as it is.

The assembly must not take its widths from the outputs themselves, or a block of the wrong width could be accepted. `block_size` computes the width from the mix: one coefficient a lag for 's', n for 'd' and n * n for 'f', and zero when there are no lags. The R0 block has `lR` columns. A present block whose shape differs from this is reported by its index, and the pass stops there, so the caller's size assertion fails instead of an out-of-range access ending the run.

Take the first entry of `pass_mixes`, `mix{0, 1, 1, 's', 1, 's', 0, 's', 0, 's', 1, true}`. Here `ly` is 1, so `lR` is 1, and the widths are 1 for R0, 1 for P, 1 for Q, and 0 for V and W. The assembled matrix is 1 x 3. Today the digest loop hashes three 1 x 1 matrices and two null ones for these outputs. With the new pass, the three present values are compared one by one with the packed row.

A larger case shows why the order matters. For `mix{2, 2, 2, 'f', 2, 'd', 1, 'f', 1, 's', 1, true}`, `lR` is 3 and the widths are 3, 8, 4, 4 and 1, which makes 20 columns. Q then occupies columns 12 to 15. If Q and V were exchanged, both would still have four columns, so a shape check alone would pass. Only the comparison of elements can separate them.

Absent blocks need a check of their own. I pass every output in as a 1 x 1 matrix holding -7, the sentinel that `run_pass` already uses for its location derivatives. An output whose width is zero must come back equal to that matrix. In the first mix this applies to V and W, so a step that cleared or resized them would be caught.

The comparison between the two forms should allow rounding, not demand equal bits. They are the same derivatives, but nothing obliges both forms to accumulate them in the same order, and the digests already fix the exact bits of each. A tolerance of 1e-12 times one plus the magnitude is far tighter than the finite differences can resolve, yet it leaves room for a harmless reordering. For the location outputs I compare only when there are ARCH lags, since without them the scale has no residual term through which b0 and B could act.

The seven outputs are awkward to repeat at each call, so I group them in `block_outputs`, whose `all()` lists them in argument order, and I call the step through `step_by_block`. It returns the factor by value, so that a result can be held while another object is stepped. The digest test can use both. Its outputs must still begin as null matrices and persist across calls, because their shapes are hashed. A default-constructed `block_outputs` declared outside the loop gives exactly that, so the recorded numbers remain valid.

The factorization test compares `Bf` with `Be` and `Pf` with `Pe`, where one object receives the Kronecker product `K` and the other its expansion `Kx`. I add a second pair of objects driven by block. They need separate state, because stepping `rf` twice in one period would push the same lag twice. All seven outputs are compared there with the same rounding tolerance, so b0 and the other parameter blocks are included as well as B and P.

For a copy taken mid-pass, I prefer a separate test, so that a failure says which form is involved. After three calls the object is copied. The source and its copy then receive the same inputs until the data run out. Here I expect exact equality, since both run identical arithmetic on identical state. The mix has two ARCH and two GARCH lags, so a lag record that the copy shares or loses should show up in the factor or in one of the seven outputs.

The test of R0 changes ends its `pass` lambda with a value-only loop. I follow that with another reset and a loop by block, and push the factor and each output onto `out`. The sequence is identical for the fresh object, the one changed by `set_Rparms` and the assigned one, so the existing digest comparisons cover the additions without new expectations. This matters for the -0 case too, because a stale constant term could then reach the block outputs unnoticed.

What remains to be confirmed is small. The step probably shares its inner code between the two forms, in which case the new comparisons hold with margin. The tests don't rest on that sharing, though; they only require that both forms compute the same derivatives. No library code needs to change, and no existing check is loosened.

@@ -482,6 +482,74 @@
   return out;
 }
 
+// The outputs of the step that writes one matrix per parameter block, in
+// the order of its arguments.
+struct block_outputs {
+  realmat b0, B, R0, P, Q, V, W;
+  std::vector<const realmat*> all() const { return {&b0, &B, &R0, &P, &Q, &V, &W}; }
+};
+
+realmat step_by_block(rfunc& rf, const realmat& y, const realmat& u, const realmat& x,
+                      const realmat& db0, const kronprd& dB, block_outputs& o) {
+  return rf(y, u, x, db0, dB, o.b0, o.B, o.R0, o.P, o.Q, o.V, o.W);
+}
+
+// Coefficients in a block of L lags: one, n or n * n a lag by its type.
+int block_size(int L, char t, int n) {
+  return std::max(L, 0) * (t == 's' ? 1 : t == 'd' ? n : n * n);
+}
+
+// The pass of run_pass with the step by block. Every output goes in as the
+// 1 x 1 matrix -7, which an absent parameter block must leave alone; those
+// present come back side by side, in the order of get_Rparms, as dRdRparms.
+pass_result run_block_pass(ufunc uf, rfunc rf, const pass_setup& s) {
+  const mix& m = s.m;
+  const int lR = m.ly * (m.ly + 1) / 2;
+  const int sizes[5] = {lR, block_size(m.p, m.Pt, m.ly), block_size(m.q, m.Qt, m.ly),
+                        block_size(m.v, m.Vt, m.ly), block_size(m.w, m.Wt, m.ly)};
+  const realmat unset(1, 1, -7.0);
+  pass_result out;
+  uf.initialize_state();
+  rf.initialize_state();
+  for (size_t t = 1; t < s.ys.size(); ++t) {
+    realmat db0;
+    kronprd dB;
+    const realmat u = uf(s.xs[t - 1], db0, dB);
+    block_outputs o = {unset, unset, unset, unset, unset, unset, unset};
+    out.R.push_back(step_by_block(rf, s.ys[t], u, s.xs[t], db0, dB, o));
+    out.dRdb0.push_back(o.b0);
+    out.dRdB.push_back(o.B);
+    const realmat* blocks[5] = {&o.R0, &o.P, &o.Q, &o.V, &o.W};
+    realmat J(lR, sizes[0] + sizes[1] + sizes[2] + sizes[3] + sizes[4]);
+    int at = 0; // columns filled so far
+    for (int b = 0; b < 5; ++b) {
+      const realmat& D = *blocks[b];
+      if (sizes[b] == 0) {
+        EXPECT_TRUE(D == unset) << "absent block " << b << " call " << t;
+        continue;
+      }
+      if (rows(D) != lR || cols(D) != sizes[b]) {
+        ADD_FAILURE() << "block " << b << " call " << t << " is " << rows(D) << " x " << cols(D);
+        return out;
+      }
+      for (int c = 1; c <= sizes[b]; ++c)
+        for (int r = 1; r <= lR; ++r)
+          J(r, at + c) = D(r, c);
+      at += sizes[b];
+    }
+    out.dRdRparms.push_back(J);
+  }
+  return out;
+}
+
+// Equal shapes, and elements equal up to rounding.
+void expect_close(const realmat& got, const realmat& want, const std::string& what) {
+  ASSERT_EQ(rows(got), rows(want)) << what;
+  ASSERT_EQ(cols(got), cols(want)) << what;
+  for (int i = 1; i <= len(want); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << what << " element " << i;
+}
+
 // Checks one Jacobian column at every call against (R(+h) - R(-h))/(2h).
 void expect_column(const std::vector<realmat>& J, int col, const pass_result& plus,
                    const pass_result& minus, double h, const std::string& what) {
@@ -559,6 +627,25 @@
       ASSERT_EQ(cols(base.dRdB[0]), len(B));
       expect_column(base.dRdB, c, run_pass(up, s.rf, s, false), run_pass(um, s.rf, s, false), h,
                     "B");
+    }
+  }
+}
+
+// The step by block gives the derivatives of the packed step, whose columns
+// the test above holds to central differences.
+TEST_P(rfunc_pass, outputs_by_block_are_the_columns_of_the_packed_jacobian) {
+  const pass_setup s(GetParam());
+  const pass_result packed = run_pass(s.uf, s.rf, s, true);
+  const pass_result by_block = run_block_pass(s.uf, s.rf, s);
+  ASSERT_EQ(by_block.dRdRparms.size(), packed.dRdRparms.size());
+  for (size_t t = 0; t < packed.R.size(); ++t) {
+    SCOPED_TRACE("call " + std::to_string(t + 1));
+    expect_close(by_block.R[t], packed.R[t], "R");
+    expect_close(by_block.dRdRparms[t], packed.dRdRparms[t], "Rparms");
+    // Without ARCH lags the location does not enter the scale.
+    if (s.m.p > 0) {
+      expect_close(by_block.dRdb0[t], packed.dRdb0[t], "b0");
+      expect_close(by_block.dRdB[t], packed.dRdB[t], "B");
     }
   }
 }
@@ -624,12 +711,13 @@
     rfunc rf = s.rf;
     uf.initialize_state();
     rf.initialize_state();
-    realmat db0, d0, dB0, dR0, dP, dQ, dV, dW;
+    realmat db0;
     kronprd dB;
+    block_outputs o; // outputs of absent blocks stay null and count as such
     for (size_t t = 1; t < s.ys.size(); ++t) {
       const realmat u = uf(s.xs[t - 1], db0, dB);
-      d.add(rf(s.ys[t], u, s.xs[t], db0, dB, d0, dB0, dR0, dP, dQ, dV, dW));
-      for (const realmat* m : {&d0, &dB0, &dR0, &dP, &dQ, &dV, &dW})
+      d.add(step_by_block(rf, s.ys[t], u, s.xs[t], db0, dB, o));
+      for (const realmat* m : o.all())
         d.add(*m);
     }
     for (const realmat& R : run_pass(s.uf, s.rf, s, false).R)
@@ -692,6 +780,9 @@
   const std::vector<std::pair<int, int>> shapes = {{3, 2}, {1, 2}}; // rows, cols of A
   for (const auto& sh : shapes) {
     const int rA = sh.first, rB = 3 / rA;
+    rfunc bf = s.rf, be = s.rf; // the same pair, stepped by block
+    bf.initialize_state();
+    be.initialize_state();
     rfunc rf = s.rf, re = s.rf;
     ufunc uf = s.uf;
     rf.initialize_state();
@@ -711,6 +802,13 @@
         EXPECT_EQ(Bf[i], Be[i]) << "factor rows " << rA << " call " << t << " element " << i;
       for (int i = 1; i <= len(Pf); ++i)
         EXPECT_EQ(Pf[i], Pe[i]);
+      // One output per block: the two agree up to rounding.
+      block_outputs of, oe;
+      step_by_block(bf, s.ys[t], u, s.xs[t], db0, K, of);
+      step_by_block(be, s.ys[t], u, s.xs[t], db0, Kx, oe);
+      ASSERT_EQ(cols(of.B), cols(K));
+      for (size_t k = 0; k < of.all().size(); ++k)
+        expect_close(*of.all()[k], *oe.all()[k], "output " + std::to_string(k));
     }
   }
 }
@@ -735,6 +833,30 @@
       EXPECT_EQ(R[i], Rc[i]);
     for (int i = 1; i <= len(d3); ++i)
       EXPECT_EQ(d3[i], e3[i]);
+  }
+}
+
+TEST(rfunc, copy_taken_mid_pass_continues_like_its_source_by_block) {
+  const pass_setup s(mix{2, 2, 2, 'f', 2, 'd', 1, 'f', 1, 's', 1, true});
+  ufunc uf = s.uf;
+  rfunc rf = s.rf;
+  uf.initialize_state();
+  rf.initialize_state();
+  realmat db0;
+  kronprd dB;
+  block_outputs o, oc;
+  for (size_t t = 1; t <= 3; ++t) {
+    const realmat u = uf(s.xs[t - 1], db0, dB);
+    step_by_block(rf, s.ys[t], u, s.xs[t], db0, dB, o);
+  }
+  rfunc rc = rf;
+  for (size_t t = 4; t < s.ys.size(); ++t) {
+    const realmat u = uf(s.xs[t - 1], db0, dB);
+    const realmat R = step_by_block(rf, s.ys[t], u, s.xs[t], db0, dB, o);
+    const realmat Rc = step_by_block(rc, s.ys[t], u, s.xs[t], db0, dB, oc);
+    EXPECT_TRUE(R == Rc) << "call " << t;
+    for (size_t k = 0; k < o.all().size(); ++k)
+      EXPECT_TRUE(*o.all()[k] == *oc.all()[k]) << "call " << t << " output " << k;
   }
 }
 
@@ -766,6 +888,15 @@
     rf.initialize_state();
     for (size_t t = 1; t < s.ys.size(); ++t)
       out.push_back(rf(s.ys[t], uf(s.xs[t - 1]), s.xs[t]));
+    uf.initialize_state();
+    rf.initialize_state();
+    block_outputs o;
+    for (size_t t = 1; t < s.ys.size(); ++t) {
+      const realmat u = uf(s.xs[t - 1], db0, dB);
+      out.push_back(step_by_block(rf, s.ys[t], u, s.xs[t], db0, dB, o));
+      for (const realmat* m : o.all())
+        out.push_back(*m);
+    }
   };
   for (const realmat* next : {&second, &third}) {
     rfunc fresh = s.rf;
